The install root tests only cover the root being fixed by GetInstance(). The header promises that reading the root through vesk_prefix_install_root() fixes it too. Check that promise, and the value read with and without a root, so a host's paths always match the root it read.

InstallRootIsFixedOnceTheInstanceExists sets "/tmp/a", clears it with a null root, creates the instance and then expects "/tmp/b" to be refused with -1. The only event there that fixes the root is GetInstance(). The header describes a second one: vesk_prefix_install_root() returns the root that the paths were made with, and fixes it like GetInstance() does. If that call returned the root without fixing it, the existing test would still pass, while a host could read one root and later get paths under another.

I want the read to come first in its own test, before anything calls GetInstance(). Adding a read to the end of the existing test would be shorter, but the instance already exists at that point, so the check could not tell which call fixed the root. Two separate tests are also needed because the singleton and its root belong to the whole process: one needs a root and the other needs none. The comment above PathRow already asks for a process per such test, so the new tests probably run that way without further setup, though the test registration still has to be checked.

In the existing test, the refused "/tmp/b" leaves GetLibDir() at "/opt/kv_agent/lib/". In the first new test, "/tmp/a" is set and read back as "/tmp/a". Setting "/tmp/b" then gives -1, a second read still gives "/tmp/a", and GetLibDir() gives "/tmp/a/opt/kv_agent/lib/". That last check ties the reported root to the actual paths. In the second test nothing is set, so the read is empty, "/tmp/b" is still refused, and GetLibDir() keeps its production value. This pins down that having no root is also a fixed state.

I use a root without trailing slashes, because the header does not say whether the reported text is trimmed. The comment that names GetInstance() as the only cutoff also has to mention the read, since it tells authors when a root can still be set.

@@ -16,8 +16,9 @@
 
 // Checks every install path against one table, kPaths, which the tests walk for exact production
 // values, for exported symbols and for values under an install root. The singleton and its root
-// belong to the whole process: the root can be set until the first GetInstance() and is refused
-// afterwards. Tests that set a root or expect none therefore need a process of their own.
+// belong to the whole process: the root can be set until the first GetInstance() or the first
+// vesk_prefix_install_root() and is refused afterwards. Tests that set a root or expect none
+// therefore need a process of their own.
 struct PathRow {
     // More than a label: the export test puts "Get" before it to build the symbol, so it must
     // match the getter's name exactly.
@@ -143,4 +144,20 @@
     EXPECT_EQ("/opt/kv_agent/lib/", p->GetLibDir());
 }
 
+// Reading the root fixes it as GetInstance() does, so the paths made later match the root read.
+TEST(VESKPrefix, InstallRootIsFixedOnceItIsRead) {
+    ASSERT_EQ(0, vesk_prefix_set_install_root("/tmp/a"));
+    EXPECT_EQ("/tmp/a", vesk_prefix_install_root());
+    EXPECT_EQ(-1, vesk_prefix_set_install_root("/tmp/b"));
+    EXPECT_EQ("/tmp/a", vesk_prefix_install_root());
+    EXPECT_EQ("/tmp/a/opt/kv_agent/lib/", VESKPrefix::GetInstance()->GetLibDir());
+}
+
+// Having no root is fixed by the read in the same way.
+TEST(VESKPrefix, InstallRootReadsEmptyWhenNoneIsSet) {
+    EXPECT_TRUE(vesk_prefix_install_root().empty());
+    EXPECT_EQ(-1, vesk_prefix_set_install_root("/tmp/b"));
+    EXPECT_EQ("/opt/kv_agent/lib/", VESKPrefix::GetInstance()->GetLibDir());
+}
+
 } // namespace
